The start window's summary shows a set's description but nothing about the conditions its test settings put on a start. A candidate or teacher cannot see from it that the highlighted set has opening times, runs in exam mode, has a clock fixed by the teacher, asks fewer questions than the set holds or needs a password. Please show these conditions above the description, and bring the summary up to date once new settings have been stored. A set without such conditions should read as it does today, and browsing past a damaged settings file should raise no error box.

ShowSummary loads the highlighted set, takes the question that GetCurrent returns and puts its Text into Memo1 through FromSetText. That text is the only thing this call places in the summary. The test settings live in a separate small file beside the set, and ReadTestSettings is the function that reads it, but ShowSummary does not call it. A set that opens next Monday, has a 45 minute limit and needs a password therefore reads just like one with no settings at all.

The gap matters because the start window is where a set is chosen. TTestSettings carries OpenFrom, OpenUntil, ExamMode, Clock, CountdownMinutes, DrawCount and StartPassword, and each of them affects what a candidate meets on starting. From the summary alone, a teacher also has no way to confirm what was just stored: TestSettingsClick writes the result of the dialog and ends there, with nothing on the window that reflects it.

I want a file-local function that turns a TTestSettings into a few short lines, and ShowSummary can put those lines in front of the description. A free function is enough because it needs only the settings and the number of questions, so the class declaration stays as it is. I put the conditions above the description rather than below it, since the memo is small and a long description would push anything after it out of view. A blank line separates the two parts.

A different route would be to show a state such as "closed" by calling OpenStateAt with the current time. I prefer the stored times themselves. A state computed when the row is highlighted goes stale while the window stays open, whereas "Open from: 2026-12-07 09:00" remains correct until someone changes the settings. The strings are already kept in a readable local-time form, so they need no conversion.

Take a set whose LastIndex is 50 and whose description is "Algebra, term 1". Its settings hold OpenFrom "2026-12-07 09:00", Clock Countdown with CountdownMinutes 45, and DrawCount 20. Under the present lines Memo1 holds just "Algebra, term 1". Under the new lines it holds "Open from: 2026-12-07 09:00", "Time limit in minutes: 45" and "Questions asked: 20 of 50", then a blank line, then "Algebra, term 1". With no settings file, ReadTestSettings returns the defaults, the list of lines is empty, no separator is added, and Memo1 again holds just "Algebra, term 1".

DrawCount needs some care. Zero means every question of the set, so it gets no line. A count that reaches or exceeds the size of the set limits nothing either: with DrawCount 60 and LastIndex 50, "60 of 50" would be nonsense. The line therefore appears only when DrawCount is above zero and below the question count. LastIndex serves as that count because the questions of a set are numbered from 1 to LastIndex.

The clock gets a line only when the teacher fixed it. With AsUser the choice belongs to the menu of this window, and repeating it for every set would be noise that also changes the text of sets without settings. Countdown shows its minutes, and Elapsed says that the clock shows elapsed time. For the password I only say that one is required. The value held in StartPassword is tested for being empty and goes nowhere near the text. The label form also avoids wording such as "1 minutes".

ReadTestSettings throws EFileError when the file is unreadable or damaged. ShowSummary runs whenever the highlighted row changes, so an error box there would interrupt someone who is merely moving through the list. I catch the exception and leave the conditions out, and the description and picture still appear. The damage is not lost from sight, because opening the test settings of that set reports it, and the test window probably does so too when the set is run.

TestSettingsClick also has to refresh the summary, otherwise the old conditions would stay on screen after OK. Guarded returns false when the action threw, so I call ShowSummary only after a successful write. After a failed write the old settings file is still in place and the summary already matches it. The refresh loads the set again, which is cheap for a single deliberate click. The comment above GetCurrent and the description at the top of the file both need to mention the new text, since they describe what the summary contains.

A test should pin down the exact memo text for the 50-question example, and for a set without a settings file, where it must equal the description alone. It should also cover DrawCount equal to LastIndex giving no line, a damaged settings file giving the plain description with no message box, and the memo changing after the settings dialog is accepted. I still have to check how the notice for old-format sets combines with this; it probably goes in front of whatever Memo1 already holds, in which case the conditions end up beneath it.

@@ -1,6 +1,7 @@
 /*
  * Main window. It lists the *.qst question sets in the program folder's Tests directory and shows
- * the highlighted set's description and picture. From here sets are started, edited, added,
+ * the highlighted set's description and picture, with the conditions that its test settings put
+ * on a start above the description. From here sets are started, edited, added,
  * deleted, printed, scheduled and scored. The options live in other forms' controls (AdminOptions
  * check boxes, TimerValue, PasswordDlg) and in this window's menu marks. LoadOptions copies the
  * options file into those controls, and SaveOptions writes them back and then reloads them.
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -507,6 +509,35 @@
   }
 }
 
+namespace {
+
+// The conditions that the settings put on a start, one line each, in the order a candidate meets
+// them. Empty when there are none, as for a set without a settings file. questions is the number
+// of questions in the set.
+QString ConditionsSummary(const TTestSettings& settings, int questions) {
+  QStringList lines;
+  // The stored times are shown as they are. Whether the set is open at this moment is not said,
+  // because that would go stale while the window stays up.
+  if (!settings.OpenFrom.empty())
+    lines.append(QStringLiteral("Open from: %1").arg(QString::fromStdString(settings.OpenFrom)));
+  if (!settings.OpenUntil.empty())
+    lines.append(QStringLiteral("Open until: %1").arg(QString::fromStdString(settings.OpenUntil)));
+  // Only that there is a password is told.
+  if (!settings.StartPassword.empty()) lines.append(QStringLiteral("Start password: required"));
+  if (settings.ExamMode) lines.append(QStringLiteral("Exam mode: on"));
+  // With AsUser the clock is the one chosen in the menu, so there is nothing to tell.
+  if (settings.Clock == TClockRule::Countdown)
+    lines.append(QStringLiteral("Time limit in minutes: %1").arg(settings.CountdownMinutes));
+  else if (settings.Clock == TClockRule::Elapsed)
+    lines.append(QStringLiteral("Clock: elapsed time"));
+  // A draw of the whole set or more leaves no question out.
+  if (settings.DrawCount > 0 && settings.DrawCount < questions)
+    lines.append(QStringLiteral("Questions asked: %1 of %2").arg(settings.DrawCount).arg(questions));
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
+
 void TStartForm::ShowSummary() {
   const std::string fileName = FileListBox1->FileName();
   // With no highlighted row, the summary, picture and buttons are left as they are.
@@ -525,10 +556,20 @@
     ShowException(e);
     return;
   }
-  // The question GetCurrent returns right after loading supplies the summary text and the picture
+  // The question GetCurrent returns right after loading supplies the description and the picture
   // name.
   const TQuestion description = set->GetCurrent();
-  Memo1->setPlainText(FromSetText(description.Text, set->Encoding == TTextEncoding::Utf8));
+  QString conditions;
+  try {
+    conditions = ConditionsSummary(ReadTestSettings(fileName), set->LastIndex);
+  } catch (const std::exception&) {
+    // Damaged settings are reported when they are opened or the test is run. Moving through the
+    // list stays quiet and shows the description alone.
+  }
+  // The conditions stand above the description, where a long description cannot push them out of
+  // view.
+  if (!conditions.isEmpty()) conditions += QStringLiteral("\n\n");
+  Memo1->setPlainText(conditions + FromSetText(description.Text, set->Encoding == TTextEncoding::Utf8));
   if (!description.ExhibitFile.empty()) {
     // A picture that is missing or unreadable shows the logo: the previous
     // set's picture would belong to the wrong set.
@@ -757,7 +798,8 @@
   dlg.Load(current, QString::fromStdString(ExtractFileName(fileName)));
   if (ExecModal(&dlg) != mrOk) return;
   // A write failure is reported by Guarded, and the old settings file remains whatever it was.
-  Guarded([&] { WriteTestSettings(fileName, dlg.Result()); });
+  // After a successful write the summary shows the new conditions.
+  if (Guarded([&] { WriteTestSettings(fileName, dlg.Result()); })) ShowSummary();
 }
 
 void TStartForm::btnEditClick() {
